Most of the path-tracing image tests measure a single colour channel, nearly always in a grey scene, and the band test looks only at the first pixel of each row. A kernel that loses or swaps red and blue, or leaves holes inside a band, would still pass. These image checks should judge red, green and blue alike, include scenes where the channels differ, and cover whole rows. The tests should also show that a frame traced in bands gives the same pixels as one traced at once. Existing expectations and tolerances must stay at least as strict.

The image statistics in these tests come down to one number taken from one channel. `sphereStats` takes a `channel` argument that defaults to 1, and the uniform-environment and conductor tests rely on that default. The glass slab reads channel 0, while the noise and moving-instance tests read channel 1. Since the kernel writes three channels, two of them go unjudged in each of these tests.

The uniform-environment test shows the cost. Its environment is 0.5 in all channels and it measures green, so suppose the kernel writes blue as 0 on the sphere. The green mean is still 0.5, the background check also reads channel 1, and the displayed value averages `shown[i + 1]` to about 188. Everything passes. Once each channel is measured, the blue mean is 0 against an expected 0.5 with a minimum tolerance of 0.002, and the test fails naming blue.

Measuring three channels is not enough while the scene is grey, because swapped red and blue look identical there. I therefore run the same sphere under a second environment of 0.125, 0.25 and 0.5. A white surface must still vanish into it, channel by channel. The displayed values are the sRGB encodes of those radiances: 0.125 gives about 99, 0.25 about 137 and 0.5 gives 188. With red and blue swapped on the way to the display, the red average is 188 where 99 is expected, far beyond the tolerance of 2.

I pick those radiances so that none exceeds 0.5. Light transport is linear in the environment, so any small relative bias that fits within 0.002 at 0.5 also fits at the darker values. A channel at 0.75 would need a wider absolute tolerance, and I do not want to argue for a looser number. The grey case stays beside the coloured one, so the present expectation survives in full.

The environment is one source of colour and the surface is another. For the surface I add a diffuse sphere with albedo 0.8 in one channel and 0.1 in the other two, under a white environment, with each channel taking its turn as the strong one. I do not assert that the mean equals 0.8, because a dielectric surface may also carry some uncoloured reflection, and its share is not something this test should assume. I ask that the strong channel be more than twice each of the others and that no channel return more than comes in, apart from sampling error.

The shared part belongs in small helpers rather than in a loop repeated in each test. One gathers the three `Stats` over a pixel predicate, and one compares them with three expected means. The comparison keeps the rule the tests already use, four standard errors or a fixed slack, whichever is larger, with the slack passed by the caller. The conductor test therefore keeps 0.03 and its separate lower bound of 0.95, the glass slab keeps 0.003 and the moving floor keeps 0.02. The exact background check of 1e-5 does not go through this helper, since adding an error term there would loosen it.

For the glass slab, the emitter has the same radiance in its three colour words and the expected transmission depends only on the index of refraction. The same expected value therefore applies to red, green and blue. I considered a coloured emitter, but how the kernel interprets those emission words is something I would have to check first, so I keep the scene as it is.

The noise test needs a little more care, because each call of `spread` renders two images. Calling it once per channel would triple the rendering. It can render the pair once and return three root-mean-square differences, so the cost of tracing stays the same. The limits of 2.8 and 5.7 around the ideal ratio of 4 then apply to each channel separately, after the check that the 64-sample spread is above zero.

The panorama test already has distinct colours, red above and blue below, but it only checks that the expected colour is present. A top row of white would pass, because its red is above 0.99. Asking that the other two channels add up to less than 0.01 in each of the two rows closes that, and it follows directly from the environment the test builds.

In the band test the index `y * rig.width` always names column 0. If a pixel such as (16, 12) were skipped, today's check of row 12 would read index 384 and pass, although the hole is at index 400. Walking the columns reaches it, both in the accumulated image and in the displayed alpha. The expected values stay 1 and 0 for the image and 255 and 0 for the display.

Alpha only says that a pixel was written, not that it holds the right value. The stronger property is that a band is simply part of the whole trace, so I compare bands of rows 0 to 7, 8 to 23 and 24 to 31 with a trace whose band covers all 32 rows. The reference uses the same option word and band fields, so the band limits are the only difference between the two. Inside the band, the image, the second buffer and the displayed bytes must match bit for bit. Outside it, the image and the display must still be zero.

Exact comparison is justified because the same scene, sample and pixel should draw the same random numbers, and the tests for outputs of other sizes probably depend on that already. I keep the band edges on multiples of 8, since the trace runs in 8 x 8 groups and a band edge in the middle of a group is a separate question. Each band gets its own `Rig`, so nothing left by one band can hide a gap in another.

The tone map test has the same weakness in its exposure check, which reads element 0 of a grey input. I check the doubling in the three channels for the grey input and for 0.05, 0.1 and 0.2, and I check that those three values keep their order. I leave the loop over the filmic curves alone, because a curve may mix channels and I have no basis here for a per-channel claim about it.

For the moving instance the sky and both surfaces are white, so the floor's radiance of 1 and the open ground's radiance of 1 hold in each channel. The shadow test, that shaded ground stays below 0.9 of the open ground, also carries over per channel. The pixel counts do not depend on the channel, so they are asserted once on the first entry. What remains to be confirmed by running the tests is that the kernel really treats the channels alike; if one of these checks fails, that points to a fault worth finding rather than to a tolerance to widen.

@@ -43,30 +43,79 @@
   return readGgxEnergyTable(std::filesystem::path(HALVANE_BINARY_DIR) / "bin" / "ggx-energy.bin");
 }
 
-Stats sphereStats(Rig& rig, const std::vector<Float4>& image, int channel = 1) {
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+using ColourStats = std::array<Stats, 3>;  // red, green and blue
+
+// The statistics of the three colour channels over the pixels where keep is true.
+template <typename Keep>
+ColourStats colourStats(const std::vector<Float4>& image, Keep keep) {
+  return {channelStats(image, 0, keep), channelStats(image, 1, keep), channelStats(image, 2, keep)};
+}
+
+// Each channel's mean is the expected one within four standard errors, or within slack when that is more.
+void expectColour(const ColourStats& stats, const std::array<double, 3>& expected, double slack) {
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(stats[channel].mean, expected[channel], std::max(4.0 * stats[channel].error, slack))
+        << kChannelNames[channel] << ", error " << stats[channel].error;
+  }
+}
+
+// The colour statistics of the pixels that see an instance.
+ColourStats sphereStats(Rig& rig, const std::vector<Float4>& image) {
   const std::vector<Float4> second = rig.second();
-  return channelStats(image, channel, [&](std::size_t i) { return hitInstance(second[i]) != kNoHit; });
+  return colourStats(image, [&](std::size_t i) { return hitInstance(second[i]) != kNoHit; });
 }
 
 }  // namespace
 
 TEST(PathTracingTest, AWhiteDiffuseSphereVanishesInAUniformEnvironment) {
-  Rig rig(32, 32);
-  sphereScene(rig, 0xffffffffu, 0);
-  rig.environment = uniformEnvironment(0.5f, 0.5f, 0.5f);
-  const std::vector<Float4> image = rig.render(16);
-  const Stats sphere = sphereStats(rig, image);
-  ASSERT_GT(sphere.n, 200u);
-  EXPECT_NEAR(sphere.mean, 0.5, std::max(4.0 * sphere.error, 0.002)) << "error " << sphere.error;
-  const std::vector<Float4> second = rig.second();
-  const Stats background = channelStats(image, 1, [&](std::size_t i) { return hitInstance(second[i]) == kNoHit; });
-  EXPECT_NEAR(background.mean, 0.5, 1e-5);
-
-  // Filmic off, exposure 0: the displayed pixel is the sRGB encode of 0.5 (188).
-  const std::vector<std::uint8_t> shown = rig.output();
-  double sum = 0;
-  for (std::size_t i = 0; i < shown.size(); i += 4) sum += shown[i + 1];
-  EXPECT_NEAR(sum / (shown.size() / 4), 188.0, 2.0);
+  struct Case {
+    std::array<float, 3> radiance;
+    std::array<double, 3> shown;  // filmic off, exposure 0: the sRGB encode of the radiance
+  };
+  // A grey environment, and one whose channels differ, so that none can stand in for another.
+  for (const Case& c : {Case{{0.5f, 0.5f, 0.5f}, {188.0, 188.0, 188.0}},
+                        Case{{0.125f, 0.25f, 0.5f}, {99.0, 137.0, 188.0}}}) {
+    SCOPED_TRACE(::testing::Message() << "radiance " << c.radiance[0] << " " << c.radiance[1] << " " << c.radiance[2]);
+    Rig rig(32, 32);
+    sphereScene(rig, 0xffffffffu, 0);
+    rig.environment = uniformEnvironment(c.radiance[0], c.radiance[1], c.radiance[2]);
+    const std::vector<Float4> image = rig.render(16);
+    const ColourStats sphere = sphereStats(rig, image);
+    ASSERT_GT(sphere[0].n, 200u);
+    expectColour(sphere, {c.radiance[0], c.radiance[1], c.radiance[2]}, 0.002);
+    const std::vector<Float4> second = rig.second();
+    const ColourStats background = colourStats(image, [&](std::size_t i) { return hitInstance(second[i]) == kNoHit; });
+    const std::vector<std::uint8_t> shown = rig.output();
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(kChannelNames[channel]);
+      EXPECT_NEAR(background[channel].mean, c.radiance[channel], 1e-5);
+      double sum = 0;
+      for (std::size_t i = 0; i < shown.size(); i += 4) sum += shown[i + channel];
+      EXPECT_NEAR(sum / (shown.size() / 4), c.shown[channel], 2.0);
+    }
+  }
+}
+
+// A diffuse sphere of one strong colour under a white environment: its own channel is the bright one,
+// whichever that is, and no channel gives back more than comes in.
+TEST(PathTracingTest, ADiffuseSphereReflectsMostInTheChannelOfItsColour) {
+  for (int strong = 0; strong < 3; ++strong) {
+    SCOPED_TRACE(kChannelNames[strong]);
+    const auto albedo = [&](int channel) { return channel == strong ? 0.8f : 0.1f; };
+    Rig rig(32, 32);
+    sphereScene(rig, colourWord(albedo(0), albedo(1), albedo(2)), 0);
+    rig.environment = uniformEnvironment(1.0f, 1.0f, 1.0f);
+    const ColourStats sphere = sphereStats(rig, rig.render(16));
+    ASSERT_GT(sphere[0].n, 200u);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_LE(sphere[channel].mean, 1.0 + std::max(4.0 * sphere[channel].error, 0.004)) << kChannelNames[channel];
+      if (channel != strong) {
+        EXPECT_GT(sphere[strong].mean, 2.0 * sphere[channel].mean) << "against " << kChannelNames[channel];
+      }
+    }
+  }
 }
 
 // A white metal sphere under a uniform environment returns all of it at every roughness: with the
@@ -84,10 +133,12 @@
       rig.textureTable = {{0, 0, 0, 0}, {0, 0, 0, roughness}};
       rig.environment = uniformEnvironment(1.0f, 1.0f, 1.0f);
       if (withTable) rig.ggxTable = ggxTable();
-      const Stats sphere = sphereStats(rig, rig.render(16));
-      ASSERT_GT(sphere.n, 200u);
-      EXPECT_GE(sphere.mean, 0.95);
-      EXPECT_NEAR(sphere.mean, 1.0, std::max(0.03, 4.0 * sphere.error));
+      const ColourStats sphere = sphereStats(rig, rig.render(16));
+      ASSERT_GT(sphere[0].n, 200u);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GE(sphere[channel].mean, 0.95) << kChannelNames[channel];
+      }
+      expectColour(sphere, {1.0, 1.0, 1.0}, 0.03);
     }
   }
 }
@@ -156,8 +207,8 @@
     setLighting(rig.lighting, lighting::cameraProjection, 1.0f);  // orthographic
     setLighting(rig.lighting, lighting::orthoWidth, 2.0f);  // 2 units wide
     const std::vector<Float4> image = rig.render(32);
-    const Stats s = channelStats(image, 0, [](std::size_t) { return true; });
-    EXPECT_NEAR(s.mean, c.expected, std::max(4.0 * s.error, 0.003)) << "error " << s.error;
+    const ColourStats s = colourStats(image, [](std::size_t) { return true; });
+    expectColour(s, {c.expected, c.expected, c.expected}, 0.003);
   }
 }
 
@@ -172,14 +223,25 @@
     const std::vector<Float4> a = rig.render(samples);
     rig.frame.jitterIndex = 2 * samples + 2;
     const std::vector<Float4> b = rig.render(samples);
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i][1] - b[i][1]) * (a[i][1] - b[i][1]);
-    return std::sqrt(sum / a.size());
-  };
-  const double few = spread(4), many = spread(64);
-  ASSERT_GT(many, 0.0);
-  EXPECT_GT(few / many, 2.8);  // sqrt(64 / 4) = 4
-  EXPECT_LT(few / many, 5.7);
+    // The root mean square difference of the two images in each channel.
+    std::array<double, 3> result{};
+    for (int channel = 0; channel < 3; ++channel) {
+      double sum = 0;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = a[i][channel] - b[i][channel];
+        sum += difference * difference;
+      }
+      result[channel] = std::sqrt(sum / a.size());
+    }
+    return result;
+  };
+  const std::array<double, 3> few = spread(4), many = spread(64);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    ASSERT_GT(many[channel], 0.0);
+    EXPECT_GT(few[channel] / many[channel], 2.8);  // sqrt(64 / 4) = 4
+    EXPECT_LT(few[channel] / many[channel], 5.7);
+  }
 }
 
 TEST(PathTracingTest, PanoramaRaysSeeTheSkyAboveAndTheGroundBelow) {
@@ -196,6 +258,10 @@
   for (std::uint32_t x = 0; x < rig.width; ++x) {
     EXPECT_GT(image[x][0], 0.99f) << x;                                     // top row
     EXPECT_GT(image[(rig.height - 1) * rig.width + x][2], 0.99f) << x;      // bottom row
+    // Neither row takes anything of the other half's colour, nor any green.
+    const Float4 &top = image[x], &bottom = image[(rig.height - 1) * rig.width + x];
+    EXPECT_LT(top[1] + top[2], 0.01f) << x;
+    EXPECT_LT(bottom[0] + bottom[1], 0.01f) << x;
   }
 }
 
@@ -257,7 +323,9 @@
   const std::vector<Float4> image = rig.render(1);
   for (std::uint32_t y = 0; y < rig.height; ++y) {
     const bool inside = y >= 8 && y < 24;
-    EXPECT_EQ(image[y * rig.width][3], inside ? 1.0f : 0.0f) << y;
+    for (std::uint32_t x = 0; x < rig.width; ++x) {
+      EXPECT_EQ(image[y * rig.width + x][3], inside ? 1.0f : 0.0f) << x << ", " << y;
+    }
   }
   // The pick: the sphere (instance 0) at depth 3 along the pinhole ray.
   const std::vector<Float4> second = rig.second();
@@ -269,7 +337,57 @@
   const std::vector<std::uint8_t> shown = rig.output();
   for (std::uint32_t y = 0; y < rig.height; ++y) {
     const bool inside = y >= 8 && y < 24;
-    EXPECT_EQ(shown[(y * rig.width) * 4 + 3], inside ? 255 : 0) << y;
+    for (std::uint32_t x = 0; x < rig.width; ++x) {
+      EXPECT_EQ(shown[(y * rig.width + x) * 4 + 3], inside ? 255 : 0) << x << ", " << y;
+    }
+  }
+}
+
+// A frame traced in bands is the frame traced at once: in its own rows each band writes the image, the
+// second buffer and the displayed pixels of the whole trace bit for bit, and it leaves the image and
+// the display of the other rows alone.
+TEST(PathTracingTest, EachBandOfAFrameIsItsPartOfTheWholeTrace) {
+  constexpr std::uint32_t kEdge = 32;
+  struct Trace {
+    std::vector<Float4> image, second;
+    std::vector<std::uint8_t> shown;
+  };
+  // One sample of the rows first .. end - 1.
+  const auto trace = [](std::uint32_t first, std::uint32_t end) {
+    Rig rig(kEdge, kEdge);
+    sphereScene(rig, colourWord(0.8f, 0.3f, 0.1f), 0);
+    rig.environment = uniformEnvironment(0.2f, 0.5f, 0.9f);
+    rig.lighting.optionWord = 1;
+    rig.lighting.bandStart = first * 65536u;
+    rig.lighting.bandEnd = end * 65536u + rig.width;
+    Trace result;
+    result.image = rig.render(1);
+    result.second = rig.second();
+    result.shown = rig.output();
+    return result;
+  };
+  const Trace whole = trace(0, kEdge);
+  EXPECT_EQ(channelStats(whole.image, 3, [](std::size_t) { return true; }).mean, 1.0) << "pixels without a sample";
+
+  const std::vector<Float4> noImage(kEdge, Float4{});
+  const std::vector<std::uint8_t> noShown(4 * kEdge, 0);
+  struct Band {
+    std::uint32_t first, end;
+  };
+  for (const Band band : {Band{0, 8}, Band{8, 24}, Band{24, kEdge}}) {
+    SCOPED_TRACE(::testing::Message() << "band from row " << band.first << " to before row " << band.end);
+    const Trace part = trace(band.first, band.end);
+    for (std::uint32_t y = 0; y < kEdge; ++y) {
+      const bool inside = y >= band.first && y < band.end;
+      const std::size_t row = std::size_t{y} * kEdge;
+      const Float4* image = inside ? &whole.image[row] : noImage.data();
+      const std::uint8_t* shown = inside ? &whole.shown[4 * row] : noShown.data();
+      EXPECT_EQ(std::memcmp(&part.image[row], image, kEdge * sizeof(Float4)), 0) << "image row " << y;
+      EXPECT_EQ(std::memcmp(&part.shown[4 * row], shown, 4 * kEdge), 0) << "displayed row " << y;
+      if (inside) {
+        EXPECT_EQ(std::memcmp(&part.second[row], &whole.second[row], kEdge * sizeof(Float4)), 0) << "second row " << y;
+      }
+    }
   }
 }
 
@@ -301,9 +419,17 @@
 
 TEST(PathTracingTest, TheToneMapScalesByTheExposureAndItsCurvesAreMonotone) {
   kernels::LightingConstants l = defaultLighting();
-  const float base = kernels::toneMap(l, {0.1f, 0.1f, 0.1f})[0];
+  const auto base = kernels::toneMap(l, {0.1f, 0.1f, 0.1f});
+  const auto colour = kernels::toneMap(l, {0.05f, 0.1f, 0.2f});
+  EXPECT_LT(colour[0], colour[1]);
+  EXPECT_LT(colour[1], colour[2]);
   setLighting(l, lighting::exposure, 1.0f);
-  EXPECT_NEAR(kernels::toneMap(l, {0.1f, 0.1f, 0.1f})[0], 2.0f * base, 1e-6f);
+  const auto brighterBase = kernels::toneMap(l, {0.1f, 0.1f, 0.1f});
+  const auto brighterColour = kernels::toneMap(l, {0.05f, 0.1f, 0.2f});
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(brighterBase[channel], 2.0f * base[channel], 1e-6f) << kChannelNames[channel];
+    EXPECT_NEAR(brighterColour[channel], 2.0f * colour[channel], 1e-6f) << kChannelNames[channel];
+  }
   setLighting(l, lighting::filmicEnabled, 1.0f);
   for (const float curve : {0.0f, 1.0f, 2.0f}) {
     SCOPED_TRACE(curve);
@@ -343,16 +469,19 @@
   const std::vector<Float4> away = render(translation(0, 0, -1000), hitsAway);  // the floor moved out of sight
 
   // The floor's top sees the whole white sky: radiance 1.
-  const Stats floor = channelStats(image, 1, [&](std::size_t i) { return hitInstance(hits[i]) == 0; });
-  ASSERT_GT(floor.n, 100u) << "the moving floor is not in the image";
-  EXPECT_NEAR(floor.mean, 1.0, std::max(4.0 * floor.error, 0.02));
+  const ColourStats floor = colourStats(image, [&](std::size_t i) { return hitInstance(hits[i]) == 0; });
+  ASSERT_GT(floor[0].n, 100u) << "the moving floor is not in the image";
+  expectColour(floor, {1.0, 1.0, 1.0}, 0.02);
 
   // The same ground pixels with the floor in place and moved away: the floor takes part of their sky.
   const auto ground = [&](std::size_t i) { return hitInstance(hits[i]) == 1 && hitInstance(hitsAway[i]) == 1; };
-  const Stats shaded = channelStats(image, 1, ground), open = channelStats(away, 1, ground);
-  ASSERT_GT(shaded.n, 40u);
-  EXPECT_NEAR(open.mean, 1.0, std::max(4.0 * open.error, 0.02));
-  EXPECT_LT(shaded.mean, 0.9 * open.mean) << "the moving floor casts no shadow";
+  const ColourStats shaded = colourStats(image, ground), open = colourStats(away, ground);
+  ASSERT_GT(shaded[0].n, 40u);
+  expectColour(open, {1.0, 1.0, 1.0}, 0.02);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_LT(shaded[channel].mean, 0.9 * open[channel].mean)
+        << "the moving floor casts no shadow in " << kChannelNames[channel];
+  }
 }
 
 }  // namespace path_tracing_test
